The midimap script test sends the pitch slider pair with a low byte of zero, turns the relative control one way and waits once. It should also cover a pair at full range, a turn the other way and waits that add up, so mistakes in those readings cannot pass unnoticed.

The present script sends `b0 07 40 b0 27 00`, and the test expects `value 8192 range 16383`. The second data byte is zero, so it contributes nothing to 0x40 * 128 + 0. A tool that recognised the pair but ignored its low half would still print 8192, and the test would pass. Likewise, the relative control only ever receives 0x7d, and the single `wait 10` cannot show whether a later wait counts from the current time or from the `at` time.

I want a second script, run against the same mapping document, instead of more lines in the first one. A separate run starts the tool afresh, so the expected result does not depend on what it keeps from an earlier pair, which I would otherwise have to check. The existing script and its expected output stay intact, and they remain useful because the unequal bytes 0x40 and 0x00 would reveal swapped halves.

In the new script the pair carries 7f twice. With both halves counted that is 127 * 128 + 127 = 16383, equal to the printed range, whereas dropping the low half would give 16256. The relative control receives 01, which should print as `value 1 range 127`, because the test already expects the raw data byte for 0x7d. Starting at 1000, waits of 5 and 20 put the relative message at 1005 and the output packets at 1025. If the second wait counted from 1000, the packets would say 1020.

I keep the `value`, `flush` and `alloff` ending in the new script, since its packets give the second wait something to be measured by, and their bytes are the ones already expected. The test should pin the exit status and the whole output, so that an extra message also fails. A third file is now written in the inner block, so the comment that says it closes both files has to change too.

@@ -15,7 +15,7 @@
 
 TEST(MidiMapTool, PrintsTheUserIOMessagesAndOutputOfAScript)
 {
-    // The inner block closes both files, so their text is on disk before the tool reads them.
+    // The inner block closes the files, so their text is on disk before the tool reads them.
     testsupport::TempDir dir;
     {
         std::ofstream mapping(dir / "map.xml");
@@ -32,6 +32,11 @@
         // control 21.
         script << "at 500\nin b0 07 40 b0 27 00  # a 14-bit pair\nwait 10\nin b0 15 7d\n"
                   "value kPlay 0 1\nflush\nalloff\n";
+        // The same controls with the pair at its top, the relative control turned the other way
+        // and two waits.
+        std::ofstream topScript(dir / "top.txt");
+        topScript << "at 1000\nin b0 07 7f b0 27 7f\nwait 5\nin b0 15 01\nwait 20\n"
+                     "value kPlay 0 1\nflush\nalloff\n";
     }
     const auto result =
         testsupport::RunCommand({MidiMap(), (dir / "map.xml").string(), "--script-file", (dir / "script.txt").string()});
@@ -44,6 +49,17 @@
                              "510 userio kRecordGain deck_set 0 deck 0 value 125 range 127\n"
                              "510 out 90 0b 7f\n"
                              "510 out 90 0b 00\n");
+
+    const auto top =
+        testsupport::RunCommand({MidiMap(), (dir / "map.xml").string(), "--script-file", (dir / "top.txt").string()});
+    ASSERT_EQ(top.status, 0);
+    // Both halves count: 127 * 128 + 127 = 16383, the range itself. The waits add up, 1000 to 1005
+    // to 1025.
+    EXPECT_EQ(top.output, "loaded 1 output bindings\n"
+                          "1000 userio kPitchSlider deck_set 0 deck 1 value 16383 range 16383\n"
+                          "1005 userio kRecordGain deck_set 0 deck 0 value 1 range 127\n"
+                          "1025 out 90 0b 7f\n"
+                          "1025 out 90 0b 00\n");
 }
 
 TEST(MidiMapTool, RefusesABadScriptLineAndADocumentThatDoesNotParse)
